The fault walk tries commits, packs, restructures, appends, copies and renames, but not adding or deleting an index, the batch modes that match records (update, append-or-update, delete), or one transaction over two tables. A half-done index change could also go unseen, because the compared state says nothing about indexes, and damage to the batch source is not noticed either. Please walk these operations too, on the table formats they apply to, and compare the index names and the source table's records as well. These are operations where a badly timed failure costs users data.

The walk runs one operation per parameter and compares what a reader finds afterwards with the state before and the state after. The `Op` enum covers a single-table commit, pack, regeneration, two restructures, emptying, a batch append, a batch copy and a rename. `TableDefinitions` also offers `addIndex` and `deleteIndex`, which rebuild the table and swap it in. `BatchMove` has three modes that look records up in the destination. `Transaction` promises all-or-nothing commits over any number of files. None of these is walked today, although each makes the same kind of promise.

Adding enum values alone is not enough, because `State` is too coarse. It holds the file name, the number of fields and the records. Take `addIndex` on items.DB: the name stays, the field count stays 3 and the records should stay the same. Under the present comparison, before and after are then equal, so `measure()` stops at `ASSERT_FALSE(after_ == before_)`. If that assertion were relaxed, the walk would accept any mixture of indexes. So the state has to carry the indexes too.

I store index names rather than a count. With a count, losing one index while gaining another would look unchanged, whereas names tell which indexes the table really has. The names come from `indexes()`, which gives them in engine order, and the same function produces both sides of the comparison. I therefore need no assumption about how a format names its primary index. The list is simply empty for the unkeyed table.

The two-table commit exposes a second blind spot. Suppose a process dies and leaves items.DB with its old records, while source.DB already holds the three appended ones. The present `State` sees only items.DB, finds it equal to the old state and passes. With a `source` member, the same outcome has old `records` and new `source`, so it equals neither `before_` nor `after_`, and the walk fails as it should.

I read the source for every operation, not only for the two-table commit. `BatchMove` documents that the source stays unchanged, so the extra member pins that promise at no cost in test code. The source is always a Paradox table, hence `expectConsistentFamily` applies to it whatever the format under test. I read it after the main table has been opened, because opening a table is documented to recover a leftover journal, and a journal over both families lies in their common folder.

The batch modes that match need a different source. The template holds ids 1 to 30 with every tenth deleted, and the source holds 101 to 110. An update or a delete from that source matches no record, so nothing would change. For these modes I start the source at 21, which gives 21 to 30. Ids 21 to 29 are live in the table and 30 is deleted there. An update then changes nine records, a delete removes nine, and an append-or-update also has one record to append.

The source for the append and the copy stays at 101 to 110. Using the matching ids everywhere would be simpler, but a keyed append of 21 to 29 would then meet key violations, and the existing append case would exercise much less. Choosing the first id by operation keeps those cases as strong as they are now.

The matching modes use `destinationIndex`, which defaults to the first, primary index. In a keyed Paradox table that is the index on ID. A dBase table has only tags, and I do not want the test to rest on the order in which the engine lists them: if BYNAME came first, the names "s" from the source would match nothing. So I name the ID tag explicitly for dBase and leave the default for Paradox, which exercises both ways of choosing the index.

For adding an index, the template has to lack it. The keyed and dBase templates are therefore created with only the first of `itemIndexes`, and the operation adds the second. The unkeyed table gets the primary index instead, which `addIndex` allows when the table has none. That case turns an unkeyed table into a keyed one, so it is worth walking. The alternative, inventing a third index definition, would depend on what each format accepts, while these definitions are already used to create the same tables.

Deleting takes the name of the last index that `indexes()` returns instead of a fixed string. The documentation puts the Paradox primary index first, so with two indexes the last one is the secondary. In dBase it is one of the two tags, and either serves the purpose. The name is read in a statement of its own, so the table opened for it is closed before `deleteIndex` asks for the exclusive lock.

The unkeyed table has no index to delete and no index to match on, so deletion and the three matching modes are not instantiated for it. I keep them in a separate list in `walkCases()` and skip that list for plain.DB. Skipping at run time would show cases that can never run. Adding an index and the two-table commit apply to all three formats and join the general list. The text table keeps its single rename.

The commit code needs some care. `commitChanges` sets the transaction, runs its changes, commits, and on either way out sets the transaction back to null before the transaction object is destroyed. Copying that for two tables would mean two copies of delicate cleanup. I move it into `inTransaction`, which takes the tables and the change. The tables belong to the caller and so outlive the transaction, as `Transaction` requires. The inserts, updates and deletion of the existing commit stay the same.

`commitTwoTables` appends ids 1, 2 and 3 with 800-byte memos to source.DB and removes slots 2, 1 and 0 from the table under test. I remove from the highest slot down because a Paradox removal shifts the later slots, while a dBase one only marks the record. The appended values are written out in the test rather than read from the table, so the case does not depend on converting a dBase number into a Paradox integer.

Finally, `measure()` should prove that each new case means something. For the index operations it asserts that the index names differ, not just that some part of the state does. For the two-table commit it asserts that both the records and the source changed, since a commit touching only one side would prove nothing about atomicity. For every other operation it asserts that the source is the same before and after. The walk takes longer with the extra cases, but they reuse its loops and its failure messages.

@@ -23,7 +23,23 @@
 
 namespace {
 
-enum class Op { Commit, Pack, Regenerate, Restructure, Reshape, Empty, BatchAppend, BatchCopy, Rename };
+enum class Op {
+    Commit,
+    CommitTwoTables,
+    Pack,
+    Regenerate,
+    Restructure,
+    Reshape,
+    AddIndex,
+    DeleteIndex,
+    Empty,
+    BatchAppend,
+    BatchCopy,
+    BatchUpdate,
+    BatchAppendUpdate,
+    BatchDelete,
+    Rename
+};
 
 struct WalkCase {
     std::string label;
@@ -36,14 +52,38 @@
 struct State {
     std::string table;  // the file name the family has
     std::size_t fields = 0;
+    std::vector<std::string> indexes;  // their names, in engine order
     std::vector<std::string> records;
+    std::vector<std::string> source;  // the records of source.DB beside it
     bool operator==(const State&) const = default;
 };
 
 class FaultWalk : public OpsFixture, public ::testing::WithParamInterface<WalkCase> {
 protected:
-    // The template: ids 1..30 with every tenth deleted (an unkeyed table has no index), and a
-    // source of ids 101..110 for the batch append.
+    // Whether the operation looks the source's records up in the table.
+    static bool matchesRecords() {
+        const Op op = GetParam().op;
+        return op == Op::BatchUpdate || op == Op::BatchAppendUpdate || op == Op::BatchDelete;
+    }
+
+    static BatchMode batchMode() {
+        switch (GetParam().op) {
+            case Op::BatchCopy:
+                return BatchMode::Copy;
+            case Op::BatchUpdate:
+                return BatchMode::Update;
+            case Op::BatchAppendUpdate:
+                return BatchMode::AppendUpdate;
+            case Op::BatchDelete:
+                return BatchMode::Delete;
+            default:
+                return BatchMode::Append;
+        }
+    }
+
+    // The template: ids 1..30 with every tenth deleted (an unkeyed table has no index; one that
+    // is to get an index lacks BYNAME), and a source of ten records: ids 101..110, or 21..30
+    // (nine in the table, one deleted there) for the batch modes that match records.
     void SetUp() override {
         FaultInjection::skipFlushes(true);
         const std::string name = GetParam().table;
@@ -55,6 +95,8 @@
         } else {
             if (name == "plain.DB")
                 driverFor(ttParadox).create(path, itemFields(), {}, {}).reset();
+            else if (GetParam().op == Op::AddIndex)
+                tableWith(name, itemFields(), {}, {}, {itemIndexes(tableTypeForPath(path)).front()});
             else
                 createItems(name, 0);
             OpenOptions write;
@@ -70,7 +112,9 @@
             }
         }
         auto source = driverFor(ttParadox).create(data() / "source.DB", itemFields(), {}, {});
-        for (int id = 101; id <= 110; ++id) source->append({Value::integer(id), Value::string("s"), Value()});
+        const int firstId = matchesRecords() ? 21 : 101;
+        for (int id = firstId; id < firstId + 10; ++id)
+            source->append({Value::integer(id), Value::string("s"), Value()});
         source.reset();
         std::filesystem::copy(data(), folder_ / "template");
     }
@@ -91,6 +135,9 @@
         switch (GetParam().op) {
             case Op::Commit:
                 commitChanges(path);
+                break;
+            case Op::CommitTwoTables:
+                commitTwoTables(path);
                 break;
             case Op::Pack:
                 openExclusive(path)->pack();
@@ -114,14 +161,32 @@
                 TableDefinitions().restructure(path, restructure);
                 break;
             }
+            case Op::AddIndex: {
+                // The unkeyed table gets a primary index, the others the one their template lacks.
+                const auto indexes = itemIndexes(tableTypeForPath(path));
+                const bool unkeyed = openTable(path)->indexes().empty();
+                TableDefinitions().addIndex(path, unkeyed ? indexes.front() : indexes.back());
+                break;
+            }
+            case Op::DeleteIndex: {
+                // The last one: a Paradox table's primary index comes first.
+                const std::string name = openTable(path)->indexes().back().name;
+                TableDefinitions().deleteIndex(path, name);
+                break;
+            }
             case Op::Empty:
                 TableDefinitions().empty(path);
                 break;
             case Op::BatchAppend:
-            case Op::BatchCopy: {
+            case Op::BatchCopy:
+            case Op::BatchUpdate:
+            case Op::BatchAppendUpdate:
+            case Op::BatchDelete: {
                 auto source = openTable(data() / "source.DB");
                 BatchMoveOptions options;
-                if (GetParam().op == Op::BatchCopy) options.mode = BatchMode::Copy;
+                options.mode = batchMode();
+                // A dBase table has no primary index to match on by default.
+                if (matchesRecords() && tableTypeForPath(path) == ttDBase) options.destinationIndex = "ID";
                 BatchMove(TableDefinitions()).run(*source, path, options);
                 break;
             }
@@ -131,14 +196,27 @@
         }
     }
 
+    // Makes `change` to the open `tables` and commits it, all in one transaction.
+    void inTransaction(const std::vector<StorageTable*>& tables, const std::function<void()>& change) const {
+        Transaction transaction(Transaction::newJournalPath(data()));
+        const auto setAll = [&tables](Transaction* current) {
+            for (StorageTable* table : tables) table->setTransaction(current);
+        };
+        setAll(&transaction);
+        try {
+            change();
+            transaction.commit();
+        } catch (...) {
+            setAll(nullptr);
+            throw;
+        }
+        setAll(nullptr);
+    }
+
     // Two inserts, two updates (name and memo) and a deletion in one transaction.
     void commitChanges(const std::filesystem::path& path) {
-        OpenOptions write;
-        write.access = AccessMode::ReadWrite;
-        auto table = openTable(path, write);
-        Transaction transaction(Transaction::newJournalPath(data()));
-        table->setTransaction(&transaction);
-        try {
+        auto table = openWritable(path);
+        inTransaction({table.get()}, [&table] {
             for (int id : {201, 202})
                 table->append({Value::integer(id), Value::string("new"), Value::string(std::string(900, 'n'))});
             for (std::uint64_t slot : {0, 1}) {
@@ -149,12 +227,20 @@
                 table->update(table->recordIdAt(slot), record);
             }
             table->remove(table->recordIdAt(2));
-            transaction.commit();
-        } catch (...) {
-            table->setTransaction(nullptr);
-            throw;
-        }
-        table->setTransaction(nullptr);
+        });
+    }
+
+    // Three records leave the table for the source, in one transaction over both.
+    void commitTwoTables(const std::filesystem::path& path) {
+        auto table = openWritable(path);
+        auto source = openWritable(data() / "source.DB");
+        inTransaction({table.get(), source.get()}, [&table, &source] {
+            for (int id : {1, 2, 3})
+                source->append({Value::integer(id), Value::string("item" + std::to_string(id)),
+                                Value::string(std::string(800, 'm'))});
+            // From the highest down: a removal may shift the slots after it.
+            for (std::uint64_t slot : {2, 1, 0}) table->remove(table->recordIdAt(slot));
+        });
     }
 
     State state() {
@@ -169,7 +255,19 @@
         const std::string name = *stems.begin() + std::filesystem::path(GetParam().table).extension().string();
         const auto path = existingTable(data() / name);
         if (tableTypeForPath(path) == ttParadox) expectConsistentFamily(path);
-        return {name, openTable(path)->fields().size(), checkedRecords(path)};
+        State now;
+        now.table = name;
+        {
+            const auto table = openTable(path);
+            now.fields = table->fields().size();
+            for (const IndexDef& index : table->indexes()) now.indexes.push_back(index.name);
+        }
+        now.records = checkedRecords(path);
+        // Read last: opening the table recovered a journal that covers both families.
+        const auto source = data() / "source.DB";
+        expectConsistentFamily(source);
+        now.source = checkedRecords(source);
+        return now;
     }
 
     // The table before and after the operation, and the calls it makes.
@@ -185,6 +283,16 @@
         // Else "old or new" would say little; a pack or regeneration keeps what a reader sees.
         if (GetParam().op != Op::Pack && GetParam().op != Op::Regenerate) {
             ASSERT_FALSE(after_ == before_);
+        }
+        if (GetParam().op == Op::AddIndex || GetParam().op == Op::DeleteIndex) {
+            ASSERT_NE(after_.indexes, before_.indexes);
+        }
+        // The commit over two tables must change both; no other operation writes to the source.
+        if (GetParam().op == Op::CommitTwoTables) {
+            ASSERT_NE(after_.records, before_.records);
+            ASSERT_NE(after_.source, before_.source);
+        } else {
+            ASSERT_EQ(after_.source, before_.source);
         }
         RecordProperty("calls", static_cast<int>(calls_));
     }
@@ -267,10 +375,19 @@
     const std::pair<const char*, Op> ops[] = {
         {"Commit", Op::Commit},           {"Pack", Op::Pack},           {"Regenerate", Op::Regenerate},
         {"Restructure", Op::Restructure}, {"Reshape", Op::Reshape},     {"Empty", Op::Empty},
-        {"BatchAppend", Op::BatchAppend}, {"BatchCopy", Op::BatchCopy}, {"Rename", Op::Rename}};
+        {"BatchAppend", Op::BatchAppend}, {"BatchCopy", Op::BatchCopy}, {"Rename", Op::Rename},
+        {"AddIndex", Op::AddIndex},       {"CommitTwoTables", Op::CommitTwoTables}};
+    // These need an index to delete or to match records on, which the unkeyed table lacks.
+    const std::pair<const char*, Op> indexedOps[] = {{"DeleteIndex", Op::DeleteIndex},
+                                                     {"BatchUpdate", Op::BatchUpdate},
+                                                     {"BatchAppendUpdate", Op::BatchAppendUpdate},
+                                                     {"BatchDelete", Op::BatchDelete}};
     std::vector<WalkCase> cases;
-    for (const auto& [format, table] : formats)
+    for (const auto& [format, table] : formats) {
         for (const auto& [name, op] : ops) cases.push_back({std::string(name) + format, table, op});
+        if (std::string(table) == "plain.DB") continue;
+        for (const auto& [name, op] : indexedOps) cases.push_back({std::string(name) + format, table, op});
+    }
     // Text tables are read-only: a rename is all that writes.
     cases.push_back({"RenameText", "items.TXT", Op::Rename});
     return cases;
